The skin tests paint every file of a test skin in the same colour, so they can tell which skin is loaded but not which file a picture came from. If loading mixed up plain and silent levels, or swapped the two signs, the tests would still pass. Please cover this: choosing a skin must put the picture of each level file and each sign file in its own place. Also check the whole picture set, not just one tray pixel, after a skin is chosen and after a broken one is refused.

MakeSkin encodes one 16 by 16 icon in the given colour and writes those same bytes to all 32 files. That serves the question most of these tests ask, namely which skin is in use, because any pixel of any picture answers it. It also means that the pictures within one skin cannot be told apart, so nothing about their order can be checked.

The order matters to the user. The skin set documents Levels as levels 0 to 14 followed by the same levels silent, and Signs as plus above minus followed by the mirrored sign for swapped buttons. If a loader read the right files but filed them in the wrong slots, the tray would show a wrong level, or the wrong sign.

Take a skin made with 0xFF0000FF, and suppose the loader put x00.ico in slot 0 and 00.ico in slot 15. Under the present lines both files hold identical bytes, so ShownColor still returns 0xFF0000FF and Levels still has 30 entries. With a separate colour per file, slot 0 should hold 0xFF100000 and slot 15 should hold 0xFF10000F. The same mistake then exchanges these two values, and comparing the lists fails.

The fixture therefore needs a way to paint a single file. I move the writing out of MakeSkin into WriteIcon, which takes a path and a colour, and MakeSkin calls it for each file. MakeSkin keeps its signature and still produces a complete skin of one colour, so the tests that call it need no change. The icon is now encoded once per file instead of once per skin, which is negligible for 32 pictures of this size.

I considered giving MakeSkin an extra parameter with colours by file name. That would complicate the signature for one test, although MakeSkin already returns the folder and a test can simply overwrite files in it. WriteIcon opens the stream with std::ios::binary alone, and an std::ofstream opened that way truncates an existing file, so repainting needs no separate removal.

The file names also need to be available in a known order. The present loop adds 00.ico, x00.ico, 01.ico, x01.ico and so on after the signs, which is fine for writing but is not the order of the lists. LevelFiles returns 00.ico to 14.ico and then x00.ico to x14.ico, and SignFiles returns plus_minus.ico and then minus_plus.ico. I take the x files to be the silent levels, and the loader probably relies on the same naming; the new test pins that down.

On the reading side, ShownColor decodes the first image of the options icon and returns its first pixel. I turn that body into ColorOf, which accepts any icon, and ShownColor becomes a call to it. Colors applies ColorOf to a whole list. The rule for drawn pictures stays: without image data the answer is 0, which cannot be confused with an opaque colour. The lambda that runs while the error box is up has its own copy of this decoding for the adjustment icon, so it can use ColorOf as well and record the same values.

The new test makes a skin called Painted in plain blue and then repaints all of its files. Level colours count up from 0xFF100000 and sign colours from 0xFF200000. The ranges do not overlap, so a sign that ended up among the levels would be recognisable, and a file that was missed by the repainting would still show 0xFF0000FF. All of these colours are fully opaque, and EncodeIconFile promises to keep straight alpha exactly, so comparing for equality is sound.

After choosing Painted, the test compares both lists in full and also asks Sign for the unswapped and the swapped picture. I leave out which level the options icon shows at that moment, because that depends on the volume and mute state of the simulated line and has nothing to do with file order. Comparing complete vectors also covers the counts, since a list that is too short or too long is not equal.

Two existing tests gain from Colors as well. Choosing Blue currently verifies one tray pixel, and it can now require that all 30 levels and both signs are blue. The broken-skin test confirms the tray pixel and the number of levels after the error. It would not notice if a red picture from the failed skin stayed in a slot that the tray does not happen to show. Comparing the lists with 30 and 2 blue entries closes that gap for both the missing and the corrupt file.

These stronger expectations match the stated behaviour of LoadSkin, which brings back the skin in use before when a skin fails. They do not depend on how it does so, whether by keeping the old lists or by reading Blue again. The existing check on Levels.size() stays where it is, because its failure message is shorter and easier to read than a mismatch between two long vectors.

The comment at the top of the fixture explains that one pixel identifies the skin because each made skin has a single colour. That remains the normal case, but it needs a remark that a test interested in the origin of individual pictures repaints the files first. The comment about the 0 result likewise refers to colours given to MakeSkin, and it should now name WriteIcon, through which every colour passes.

@@ -20,7 +20,8 @@
 // Drives the skins menu through a real window opened over a temporary folder. A test writes its
 // skin folders with MakeSkin, opens the window, clicks menu items by caption, and then reads back
 // the stored skin name, the checked captions and the colour of a tray pixel. Since each made skin
-// has a single colour, that one pixel tells which skin is in use. Folders and settings that the
+// has a single colour, that one pixel tells which skin is in use; a test that asks which file a
+// picture came from repaints the files with WriteIcon first. Folders and settings that the
 // window should find at start must be in place before Open, and a test that opens a second window
 // drops form and lines first.
 class Skins : public WindowTest {
@@ -34,23 +35,29 @@
   std::filesystem::path MakeSkin(const std::string& name, std::uint32_t color) {
     const auto dir = folder.Path() / "Skins" / name;
     std::filesystem::create_directories(dir);
-    // One encoded icon serves for every file, so a pixel taken from any picture of the skin
-    // identifies it.
+    // The 30 level files and the two signs: a skin has 32 files. A pixel taken from any picture
+    // of the skin identifies it.
+    for (const auto& file : LevelFiles()) WriteIcon(dir / file, color);
+    for (const auto& file : SignFiles()) WriteIcon(dir / file, color);
+    return dir;
+  }
+  // The level files in the order of the skin set's Levels: 00.ico up to 14.ico, then the same
+  // levels silent, x00.ico up to x14.ico.
+  static std::vector<std::string> LevelFiles() {
+    std::vector<std::string> files;
+    for (const char* prefix : {"", "x"}) {
+      for (int i = 0; i <= 14; ++i) files.push_back(prefix + TwoDigits(i) + ".ico");
+    }
+    return files;
+  }
+  // The sign files in the order of the skin set's Signs.
+  static std::vector<std::string> SignFiles() { return {"plus_minus.ico", "minus_plus.ico"}; }
+  // Writes an icon file with one picture of one colour, over a file already there.
+  static void WriteIcon(const std::filesystem::path& path, std::uint32_t color) {
     const auto bytes = skins::EncodeIconFile({ui::Picture(16, 16, color)});
-    std::vector<std::string> files = {"plus_minus.ico", "minus_plus.ico"};
-    // Fifteen levels, each with a plain and an "x" file (00.ico and x00.ico up to 14.ico and
-    // x14.ico), give the 30 level pictures the tests count; with the two signs a skin has 32
-    // files.
-    for (int i = 0; i <= 14; ++i) {
-      files.push_back(TwoDigits(i) + ".ico");
-      files.push_back("x" + TwoDigits(i) + ".ico");
-    }
-    for (const auto& file : files) {
-      std::ofstream out(dir / file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
-    return dir;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
   }
 
   std::vector<std::string> Captions(const ui::MenuItem& menu) {
@@ -76,10 +83,17 @@
     throw std::runtime_error("no item " + caption);
   }
   // The colour the options icon shows now: which skin it came from.
-  std::uint32_t ShownColor() {
-    const ui::Icon& icon = form->Tray.OptionsIcon.GetIcon();
+  std::uint32_t ShownColor() { return ColorOf(form->Tray.OptionsIcon.GetIcon()); }
+  // The colour of each picture of a list, in order.
+  static std::vector<std::uint32_t> Colors(const std::vector<ui::Icon>& icons) {
+    std::vector<std::uint32_t> colors;
+    for (const ui::Icon& icon : icons) colors.push_back(ColorOf(icon));
+    return colors;
+  }
+  // The colour of a picture's first pixel.
+  static std::uint32_t ColorOf(const ui::Icon& icon) {
     // A picture drawn by a function has no image data to decode; 0 differs from all the opaque
-    // colours given to MakeSkin.
+    // colours given to WriteIcon.
     if (!icon.Images) return 0;
     return skins::DecodeImage(icon.Images->front())->At(0, 0);
   }
@@ -121,9 +135,33 @@
   EXPECT_EQ(Settings.SkinName.Str(), "Blue");
   EXPECT_EQ(ShownColor(), 0xFF0000FFu);
   EXPECT_EQ(Checked(f.mnSkins), std::vector<std::string>{"Blue"});
+  EXPECT_EQ(Colors(f.Skins.Levels), std::vector<std::uint32_t>(30, 0xFF0000FF));
+  EXPECT_EQ(Colors(f.Skins.Signs), std::vector<std::uint32_t>(2, 0xFF0000FF));
   Item("Default").Click();
   EXPECT_EQ(Settings.SkinName.Str(), "Default");
   EXPECT_TRUE(f.Tray.OptionsIcon.GetIcon().Drawn);
+}
+
+TEST_F(Skins, EachFileOfASkinTakesItsOwnPlace) {
+  const auto dir = MakeSkin("Painted", 0xFF0000FF);
+  // Every file gets a colour of its own, counted up in the order the lists should have.
+  std::vector<std::uint32_t> levels;
+  for (const auto& file : LevelFiles()) {
+    levels.push_back(0xFF100000u + static_cast<std::uint32_t>(levels.size()));
+    WriteIcon(dir / file, levels.back());
+  }
+  std::vector<std::uint32_t> signs;
+  for (const auto& file : SignFiles()) {
+    signs.push_back(0xFF200000u + static_cast<std::uint32_t>(signs.size()));
+    WriteIcon(dir / file, signs.back());
+  }
+  TMainWindow& f = Open();
+  Item("Painted").Click();
+  EXPECT_EQ(Settings.SkinName.Str(), "Painted");
+  EXPECT_EQ(Colors(f.Skins.Levels), levels);
+  EXPECT_EQ(Colors(f.Skins.Signs), signs);
+  EXPECT_EQ(ColorOf(f.Skins.Sign(false)), signs[0]);
+  EXPECT_EQ(ColorOf(f.Skins.Sign(true)), signs[1]);
 }
 
 TEST_F(Skins, AFolderNamedDefaultLoadsTheBuiltInSetAndLowerCaseLoadsItsFiles) {
@@ -168,6 +206,9 @@
     EXPECT_EQ(ShownColor(), 0xFF0000FFu);
     EXPECT_EQ(Checked(f.mnSkins), std::vector<std::string>{"Blue"});
     EXPECT_EQ(f.Skins.Levels.size(), 30u);
+    // No picture of the broken skin is left in a place the tray does not show.
+    EXPECT_EQ(Colors(f.Skins.Levels), std::vector<std::uint32_t>(30, 0xFF0000FF));
+    EXPECT_EQ(Colors(f.Skins.Signs), std::vector<std::uint32_t>(2, 0xFF0000FF));
     form.reset();
     lines.reset();
   }
@@ -185,8 +226,7 @@
   backend.WhileErrorShown = [&] {
     f.Tray.UpdateTrayIcons();  // what a mixer notification handled in the box's loop ends in
     seen.push_back(ShownColor());
-    const ui::Icon& level = f.Tray.AdjustIcon.GetIcon();
-    seen.push_back(level.Images ? skins::DecodeImage(level.Images->front())->At(0, 0) : 0);
+    seen.push_back(ColorOf(f.Tray.AdjustIcon.GetIcon()));
     seen.push_back(static_cast<std::uint32_t>(f.Skins.Levels.size()));
     seen.push_back(static_cast<std::uint32_t>(f.Skins.Signs.size()));
   };
